The day-number conversion and the solar-term look-up probably run once for every calendar day shown, so they are the obvious place for speed work, but our tests are too thin to support it. The conversion is compared with four known dates, and the last convertible day is only checked for having a result. An error at a month boundary in another year would go unnoticed. Please have the tests pin month lengths, both ends of every lunar month and the days without a solar term across the whole table, while keeping the suite quick and today's checks intact.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the code that probably is hot. LunarDayFromDayNumber and SolarTermIndexOfDay take a single day, so anything that draws a calendar is likely to call them once per day. The usual ways to speed up such functions are cumulative tables, a guessed starting year or packed look-ups. Each of those can be wrong for one year and right for the rest.

The present conversion test would not catch such an error. KnownDays holds four cases: day 31 in lunar 1900, day 39484 in lunar 2008, and days 39985 and 39986 on either side of the start of leap month 5 in 2009. Three lunar years out of the table's 157 are therefore compared field by field. If a precomputed year start were off by one for 1950, none of the four cases would touch it.

The upper end of the range is weaker still. StopsAtTheRange adds up the year lengths to find lastDay, and then it only asks whether LunarDayFromDayNumber(lastDay) holds a value. A conversion that returned month 12, day 29 of 2056 for that number would pass today, although the day is the 30th. I want the exact date compared there, and I want the date converted back as well.

The solar-term walk has the opposite gap. For every month it asks SolarTermIndexOfDay about the two term days, first and second, and about no other day. Take a month where first is 6 and second is 20: the walk checks days 6 and 20, and it would accept a look-up that also gave an index for day 7. Since most days have no term, -1 is the answer a faster version has to get right most often.

I therefore replace the two assertions with a loop over days 1 to 31. The expected value is 2 * (month - 1) on first, one more than that on second, and -1 on any other day. The surrounding assertions already confine first to 3..9 and second to 18..24, so the loop always reaches both and neither existing check is lost. In the example month, day 7 now has to give -1. In a short month the loop runs past the last real day, where no term can fall, so -1 is the right answer there too.

For month lengths, I want every year checked against the tables rather than a few chosen years. The table header defines the mask as calendar order, bit 15 first, with the leap month right after its normal month, and it packs two leap months per byte with the even offset in the high nibble. The new test reads both tables by that definition and compares LunarLeapMonth, both halves of LunarMonthLengths and LunarYearDays with the result. The nearby check pins only 2009, at 384 days, and 2008, at 354 days.

That test decodes the mask itself instead of merely adding up what LunarMonthLengths returns. A sum alone would still agree if two month lengths were swapped, and a swapped pair is exactly what a shifted bit position produces. A small lambda steps one bit at a time, and the leap month consumes its bit directly after the normal month, so a wrong order shows up at the month where it starts.

For the conversion, the simplest exhaustive check would be to convert every day in the range. That is roughly 57,000 days, and each conversion may well walk through years and months, as may LunarDayCount on the way back. I prefer to check the first and last day of each month. The result changes its year, month or leap flag only at those points, and inside a month only the day counts up. This needs two round trips per month, so the cost stays modest even if the present conversion is a plain scan.

The walk starts at kLunarEpochDayNumber and advances by the length of each month, so it derives its day numbers without consulting the conversion. It does take the lengths from LunarMonthLengths, but the mask test checks those separately. If a length is wrong, that test names the year and month directly. If only the conversion is wrong, the walk fails on its own, which makes the cause easier to find.

KnownDays and the walk need the same comparison, so I put it in one helper, ExpectBothWays. It converts the day number, compares the four fields, checks that IsValidLunarDay accepts the date, and converts back with the offset of 30. One detail shifts: a missing result now ends that one case instead of the whole KnownDays test. The failure is still recorded, and the remaining cases still run.

I also extend KnownDays with fixed numbers, because the walk relies on other functions for its expectations. Lunar 2008 starts at 39484 and has 354 days, so 39837 is day 30 of month 12 and 39838 is lunar new year 2009. The leap month starts at 39986 and has 29 days, so it ends at 40014, and month 6 starts at 40015. Today neither the end of the leap month nor the turn of that year is tested with a literal number. With these cases, a conversion that gave the leap month 30 days would fail at 40015.

Validity needs the same care at the end of a month. The walk asks that the day after each month's last day is rejected, for normal and leap months alike. I add two literal cases as well: a leap date in 2008, which has no leap month at all, and day 30 of month 2 in 2008, which has 29 days. The existing lines reject a leap month 6 in 2009, but that year does have a leap month elsewhere, so a year without one is a separate case.

An exhaustive walk can bury its first error under thousands of later ones, because a single shifted month moves everything after it. The mask test and the solar-term loop use ASSERT_EQ inside their loops, so they stop at the first mismatch there. The conversion walk goes through a helper, whose assertions cannot end the calling test, so it checks HasFailure after each month and returns. The helper also traces the day number, which places the error.

The comment at the top of the file describes what the tests cover, so it has to mention the days without a term, the mask order and the month ends. No expected value that exists today changes. All the new expectations follow from the documented meaning of the tables and look-ups, so the current implementation should satisfy them, and a faster one will have to match it at every month boundary.

@@ -2,8 +2,9 @@
  * Checks the lunar tables, and the conversions built on them, against known values. TellingRow
  * rows pin the month mask, the leap month and, where given, the twelve solar-term bytes of chosen
  * years. Other tests walk every table year to check that both solar terms of each Gregorian month
- * fall in a narrow day window and are found again by SolarTermIndexOfDay. Lookups must give
- * neutral values outside the table, and the day-number conversion is checked in both directions
+ * fall in a narrow day window and are the only days with an index in SolarTermIndexOfDay, and
+ * that the month lengths follow the masks. Lookups must give neutral values outside the table,
+ * and the day-number conversion is checked in both directions, at both ends of every lunar month
  * and at both ends of its range.
  */
 #include "calendar/LunarTables.h"
@@ -65,8 +66,14 @@
             ASSERT_TRUE(second >= 18 && second <= 24) << year << "-" << month << ": " << second;
             // Term indexes run 0..23, two per Gregorian month: month m's first term is 2(m-1) and
             // its second is 2(m-1)+1.
-            ASSERT_EQ(SolarTermIndexOfDay(year, month, first), 2 * (month - 1));
-            ASSERT_EQ(SolarTermIndexOfDay(year, month, second), 2 * (month - 1) + 1);
+            // Any other day gives -1.
+            for (int day = 1; day <= 31; ++day) {
+                int expected = -1;
+                if (day == first) expected = 2 * (month - 1);
+                if (day == second) expected = 2 * (month - 1) + 1;
+                ASSERT_EQ(SolarTermIndexOfDay(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+            }
         }
 }
 
@@ -80,6 +87,29 @@
     // 384 is the sum of the twelve lengths above (355) plus the 29-day leap month.
     EXPECT_EQ(LunarYearDays(2009), 384);
     EXPECT_EQ(LunarYearDays(2008), 354);
+}
+
+// Decodes both tables here, bit by bit, so that a lookup with a shifted bit or a swapped nibble
+// fails in the year and month where it goes wrong.
+TEST(LunarTables, EveryYearFollowsItsMask) {
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const int offset = year - kLunarFirstYear;
+        const int packed = kLunarLeapMonths[offset / 2];
+        const int leapMonth = offset % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        ASSERT_EQ(LunarLeapMonth(year), leapMonth);
+        int bit = 15;
+        const auto nextLength = [&] { return ((kLunarMonthMasks[offset] >> bit--) & 1) ? 30 : 29; };
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int normalDays = nextLength();
+            const int leapDays = month == leapMonth ? nextLength() : 0;
+            ASSERT_EQ(LunarMonthLengths(year, month) & 0xFFFF, normalDays) << month;
+            ASSERT_EQ(LunarMonthLengths(year, month) >> 16, leapDays) << month;
+            days += normalDays + leapDays;
+        }
+        ASSERT_EQ(LunarYearDays(year), days);
+    }
 }
 
 // Outside the table every lookup still answers: no leap month, a 30-day month, a zero-length year
@@ -111,28 +141,57 @@
 
 // Day numbers count 1900-01-01 as 1, so 31 is 1900-01-31, the first lunar day of the table.
 // LunarDayCount counts that lunar new year as 1, hence the 30 added when the two are compared.
+void ExpectBothWays(long dayNumber, const LunarDay& expected) {
+    SCOPED_TRACE(dayNumber);
+    EXPECT_TRUE(IsValidLunarDay(expected));
+    EXPECT_EQ(LunarDayCount(expected) + 30, dayNumber);
+    const auto lunar = LunarDayFromDayNumber(dayNumber);
+    ASSERT_TRUE(lunar);
+    EXPECT_EQ(lunar->year, expected.year);
+    EXPECT_EQ(lunar->month, expected.month);
+    EXPECT_EQ(lunar->day, expected.day);
+    EXPECT_EQ(lunar->leapMonth, expected.leapMonth);
+}
+
 TEST(LunarConversion, KnownDays) {
     struct Case {
         long dayNumber;
         LunarDay lunar;
     } const cases[] = {
-        {31, {1900, 1, 1, false}},    // 1900-01-31
-        {39484, {2008, 1, 1, false}}, // 2008-02-07
-        {39986, {2009, 5, 1, true}},  // 2009-06-23
-        {39985, {2009, 5, 30, false}},
+        {31, {1900, 1, 1, false}},      // 1900-01-31
+        {39484, {2008, 1, 1, false}},   // 2008-02-07
+        {39837, {2008, 12, 30, false}}, // 2009-01-25
+        {39838, {2009, 1, 1, false}},   // 2009-01-26
+        {39985, {2009, 5, 30, false}},  // 2009-06-22
+        {39986, {2009, 5, 1, true}},    // 2009-06-23
+        {40014, {2009, 5, 29, true}},   // 2009-07-21
+        {40015, {2009, 6, 1, false}},   // 2009-07-22
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dayNumber);
-        const auto lunar = LunarDayFromDayNumber(c.dayNumber);
-        ASSERT_TRUE(lunar);
-        EXPECT_EQ(lunar->year, c.lunar.year);
-        EXPECT_EQ(lunar->month, c.lunar.month);
-        EXPECT_EQ(lunar->day, c.lunar.day);
-        EXPECT_EQ(lunar->leapMonth, c.lunar.leapMonth);
-        // The round trip also shows that a leap month follows its normal month: leap 5/1 is 39986,
-        // one past 5/30 at 39985.
-        EXPECT_EQ(LunarDayCount(c.lunar) + 30, c.dayNumber);
-    }
+    // The round trip also shows that a leap month follows its normal month: leap 5/1 is 39986,
+    // one past 5/30 at 39985.
+    for (const Case& c : cases)
+        ExpectBothWays(c.dayNumber, c.lunar);
+}
+
+// Year, month and leap flag change only between months, so the first and the last day of each
+// month are enough; converting every day of the table would cost far more.
+TEST(LunarConversion, BothEndsOfEveryMonth) {
+    long firstDay = kLunarEpochDayNumber;
+    const auto checkMonth = [&](int year, int month, int days, bool leapMonth) {
+        ExpectBothWays(firstDay, {year, month, 1, leapMonth});
+        ExpectBothWays(firstDay + days - 1, {year, month, days, leapMonth});
+        EXPECT_FALSE(IsValidLunarDay({year, month, days + 1, leapMonth}));
+        firstDay += days;
+    };
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year);
+            const int lengths = LunarMonthLengths(year, month);
+            checkMonth(year, month, lengths & 0xFFFF, false);
+            if (month == LunarLeapMonth(year)) checkMonth(year, month, lengths >> 16, true);
+            // One wrong month shifts all later ones, so stop at the first.
+            if (HasFailure()) return;
+        }
 }
 
 TEST(LunarConversion, StopsAtTheRange) {
@@ -143,7 +202,7 @@
     long lastDay = kLunarEpochDayNumber - 1;
     for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year)
         lastDay += LunarYearDays(year);
-    EXPECT_TRUE(LunarDayFromDayNumber(lastDay));
+    ExpectBothWays(lastDay, {2056, 12, 30, false});
     EXPECT_FALSE(LunarDayFromDayNumber(lastDay + 1)); // lunar new year 2057
     EXPECT_FALSE(LunarDayFromDayNumber(2'000'000'000));
 }
@@ -152,6 +211,8 @@
     EXPECT_TRUE(IsValidLunarDay({2009, 5, 29, true}));
     EXPECT_FALSE(IsValidLunarDay({2009, 5, 30, true})); // the leap month has 29 days
     EXPECT_FALSE(IsValidLunarDay({2009, 6, 1, true}));  // no leap month 6
+    EXPECT_FALSE(IsValidLunarDay({2008, 5, 1, true}));  // no leap month in 2008
+    EXPECT_FALSE(IsValidLunarDay({2008, 2, 30, false})); // month 2 has 29 days
     // A year past the table is invalid whatever its month and day.
     EXPECT_FALSE(IsValidLunarDay({2057, 1, 1, false}));
     EXPECT_FALSE(IsValidLunarDay({2008, 13, 1, false}));
